The window desktop tests repeat themselves where they play the user and the program. The two loops that collect keys are near copies, key presses are spelled out as separate down and up events, one pushed text event goes unchecked, and the paste cases name their modifier by a make code that has to be translated back. Both tests that run the real editor also carry their own poll limit and shutdown code, in different orders. Please state each of these once, so that the tests read as what they check. Every existing expectation and exit code must stay.

The fixture plays two parts: the user, by pushing SDL events, and the program, by polling as the editor does. Both parts are written out more often than they need to be. The copies have already begun to differ in small ways, which is the real reason to tidy them: a reader has to compare them to learn whether a difference is meant.

The clearest case is `LoopKeys` and `PromptKeys`. Each keeps a vector, counts idle tries, resets the count when a key arrives and stops at a limit. They differ in what one try is: a full `LoopPass` in the first, and a bare look at the key buffer in the second. `LoopPass` itself ends with that same look, `bioskey(1)` and then `bioskey(0)` if a key waits, so that step is also written twice.

I want to separate the try from the counting. One function, `AskKeyBuffer`, asks the buffer once and returns an optional key word. `LoopPass` reads port 60h and the mouse and then returns what `AskKeyBuffer` gives. A second function, `KeysUntilIdle`, takes the try and the limit and owns the loop. `LoopKeys` and `PromptKeys` keep their names, parameters and defaults, so the tests that call them need no change.

The order of the polls matters more here than in most helpers, because the front end tells an event loop from a prompt by that order: an event loop reads port 60h on every pass, and a prompt asks the key buffer alone. The new shape therefore has to make exactly the same calls. A loop pass is still port, mouse, `bioskey(1)` and perhaps `bioskey(0)`, and a prompt try is still only the last two.

Take two keys waiting and nothing after them. Today `LoopKeys()` makes two passes that find a key and then three idle ones, five in all, and returns two words. With the shared loop the count is the same: `idle` goes back to 0 after each key and the loop ends when it reaches the limit of 3. `PromptKeys()` with the same two keys makes seven tries, two with a key and five without, before and after.

For the parameter type I considered a template, but `std::function` is simpler to read and the file already uses it to hand a step to `Watched`. Its cost is irrelevant for a handful of calls. A flag on a single function would also have worked, but it would put the difference between the two kinds of wait into a branch inside the loop, where it is harder to see.

On the user's side, `Drop` and `Key` both end with the same assertion on `SDL_PushEvent`, while the save test pushes its text event with no check at all. If that push failed, the editor would never see the letter, and the test would most likely run on until its poll limit with no hint of the cause. A small `Push` that owns the assertion serves all three. The one visible effect is that a failed push is reported at the line in `Push`; the SDL error text is still attached.

A press followed by its release is also common: V in the test that keeps the paste keys from the program, Return in the save test, and the pasting key in `Press`. `Tap` says that in one call and pushes the same two events in the same order. I leave the S key in the save test as separate events, because the text event belongs between its press and its release, and a `Tap` with an optional text would serve just that place.

`PasteKey` has a different awkwardness. It stores the make code of the modifier, but the test needs an SDL scancode and keycode, so `Press` turns the number back into them with two conditionals. For the `CtrlV` case, 0x1D yields `SDL_SCANCODE_LCTRL` and `SDLK_LCTRL`. For `ShiftInsert`, 0x2A is never compared with anything; it just falls through to the left Shift. Any other make code, such as a mistyped 0x1E, would press Shift too, without a word.

Storing the scancode and the keycode directly removes that translation. The `CtrlV` case then names `SDL_SCANCODE_LCTRL` and `SDLK_LCTRL`, the `ShiftInsert` case names the left Shift pair, and `Press` passes them on unchanged. Both cases push the same three events as today: the modifier down with `mods`, then the key down and up. The modifier is still not released, and I keep it so, since this is what the paste checks run against now.

The last repetition is in the two tests that run the real editor. Each builds a `Watched`, counts polls, exits with 3 beyond 100000 of them, installs the front end, calls `editor::main()` and exits with 4 if it returns. Only the step in between says what the test is about. Moving the rest into `RunEditor` leaves the load test with its one condition and the save test with its sequence of steps, and gives the codes 3 and 4 one place where their meaning is written down.

The two copies disagree on one detail. The load test looks at the screen first and counts afterwards, while the save test counts first. At poll 100001, the load test could still exit with 0 if the picture appeared at that very moment, whereas the save test has already exited with 3. I take the stricter order, the limit first, so neither test becomes more lenient. For the load test this matters only if the picture first matches on exactly that poll, which a small BMP load should probably never come near.

`RunEditor` never returns, because `std::_Exit(4)` is its last statement, so I mark it `[[noreturn]]`. It runs inside the `EXPECT_EXIT` block, in the child process, and the drop that precedes the load stays in that block, before the call. The step is taken by const reference and called from the lambda given to `Watched`; both live in the same frame as the call to `editor::main()`, so no reference outlives its object. The save test's code 5 for wrong file contents stays in its own step.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise every helper. What they should go on pinning down is the poll order through the drop cases in both kinds of wait, the three events behind both paste keys, and exit code 0 from both editor runs. If a helper changed the sequence of calls, those are the checks that would most likely notice.

@@ -95,11 +95,12 @@
     std::copy(screen.begin(), screen.end(), machine().vram.begin());
   }
 
+  static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   static void Drop(const std::string& path) {
     SDL_Event e{};
     e.type = SDL_DROPFILE;
     e.drop.file = SDL_strdup(path.c_str());
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    Push(e);
   }
   static void Key(Uint32 type, SDL_Scancode code, SDL_Keycode sym, Uint16 mods) {
     SDL_Event e{};
@@ -108,9 +109,19 @@
     e.key.keysym.scancode = code;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mods;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  }
-
+    Push(e);
+  }
+  // A key pressed and let go.
+  static void Tap(SDL_Scancode code, SDL_Keycode sym, Uint16 mods) {
+    Key(SDL_KEYDOWN, code, sym, mods);
+    Key(SDL_KEYUP, code, sym, mods);
+  }
+
+  // The key buffer asked once: the key if one waits.
+  static std::optional<std::uint16_t> AskKeyBuffer() {
+    if (bioskey(1) == 0) return std::nullopt;
+    return static_cast<std::uint16_t>(bioskey(0));
+  }
   // One pass of the event loop, as the editor makes it: port 60h, the
   // mouse, the key buffer, and the key if one waits.
   static std::optional<std::uint16_t> LoopPass() {
@@ -119,14 +130,15 @@
     std::int16_t y = 0;
     std::uint16_t buttons = 0;
     mouse_status(x, y, buttons);
-    if (bioskey(1) == 0) return std::nullopt;
-    return static_cast<std::uint16_t>(bioskey(0));
-  }
-  // Passes of the event loop until `passes` have found no key; the keys read.
-  static std::vector<std::uint16_t> LoopKeys(int passes = 3) {
+    return AskKeyBuffer();
+  }
+  // Calls `ask` until it has found no key `limit` times in a row; the keys
+  // it read.
+  static std::vector<std::uint16_t> KeysUntilIdle(
+      const std::function<std::optional<std::uint16_t>()>& ask, int limit) {
     std::vector<std::uint16_t> keys;
-    for (int idle = 0; idle < passes;) {
-      if (const auto key = LoopPass()) {
+    for (int idle = 0; idle < limit;) {
+      if (const auto key = ask()) {
         keys.push_back(*key);
         idle = 0;
       } else {
@@ -135,19 +147,14 @@
     }
     return keys;
   }
+  // Passes of the event loop until `passes` have found no key; the keys read.
+  static std::vector<std::uint16_t> LoopKeys(int passes = 3) {
+    return KeysUntilIdle(LoopPass, passes);
+  }
   // A prompt waiting: it asks the key buffer until a key comes (at most
   // `asks` times); the keys read.
   static std::vector<std::uint16_t> PromptKeys(int asks = 5) {
-    std::vector<std::uint16_t> keys;
-    for (int idle = 0; idle < asks;) {
-      if (bioskey(1) != 0) {
-        keys.push_back(static_cast<std::uint16_t>(bioskey(0)));
-        idle = 0;
-      } else {
-        ++idle;
-      }
-    }
-    return keys;
+    return KeysUntilIdle(AskKeyBuffer, asks);
   }
 
   // The characters of key words (their low bytes).
@@ -315,7 +322,8 @@
   SDL_Scancode code;
   SDL_Keycode sym;
   Uint16 mods;
-  std::uint8_t modifier_make;  // the make code of the modifier held
+  SDL_Scancode modifier;  // the key of the modifier held
+  SDL_Keycode modifier_sym;
 };
 
 std::ostream& operator<<(std::ostream& out, const PasteKey& c) { return out << c.name; }
@@ -324,12 +332,8 @@
  protected:
   void Press() {
     const PasteKey& k = GetParam();
-    const SDL_Scancode modifier =
-        k.modifier_make == 0x1D ? SDL_SCANCODE_LCTRL : SDL_SCANCODE_LSHIFT;
-    const SDL_Keycode modifier_sym = k.modifier_make == 0x1D ? SDLK_LCTRL : SDLK_LSHIFT;
-    Key(SDL_KEYDOWN, modifier, modifier_sym, k.mods);
-    Key(SDL_KEYDOWN, k.code, k.sym, k.mods);
-    Key(SDL_KEYUP, k.code, k.sym, k.mods);
+    Key(SDL_KEYDOWN, k.modifier, k.modifier_sym, k.mods);
+    Tap(k.code, k.sym, k.mods);
   }
 };
 
@@ -361,16 +365,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Window, Paste,
-    ::testing::Values(PasteKey{"CtrlV", SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL, 0x1D},
-                      PasteKey{"ShiftInsert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_LSHIFT, 0x2A}),
+    ::testing::Values(PasteKey{"CtrlV", SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL, SDL_SCANCODE_LCTRL,
+                               SDLK_LCTRL},
+                      PasteKey{"ShiftInsert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_LSHIFT,
+                               SDL_SCANCODE_LSHIFT, SDLK_LSHIFT}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST_F(WindowDesktop, KeepsThePasteKeysFromTheProgram) {
   ASSERT_EQ(SDL_SetClipboardText(""), 0);
   Key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL);
   EXPECT_EQ(inportb(0x60), 0x1D);
-  Key(SDL_KEYDOWN, SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL);
-  Key(SDL_KEYUP, SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL);
+  Tap(SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL);
   EXPECT_EQ(inportb(0x60), 0x1D);  // neither V's make code nor its break code
   EXPECT_EQ(bioskey(1), 0);        // and no Ctrl+V (16h)
   Key(SDL_KEYUP, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_NONE);
@@ -399,6 +404,20 @@
   SdlFrontend& window_;
   std::function<void(PollKind)> step_;
 };
+
+// Runs the editor in `window`, with `step` after each of its polls, and
+// ends the process: `step` exits when it has seen what it waits for; the
+// status is 3 after too many polls and 4 when the editor returns.
+[[noreturn]] void RunEditor(SdlFrontend& window, const std::function<void(PollKind)>& step) {
+  int polls = 0;
+  Watched watched(window, [&](PollKind kind) {
+    if (++polls > 100000) std::_Exit(3);
+    step(kind);
+  });
+  set_frontend(&watched);
+  editor::main();
+  std::_Exit(4);
+}
 
 bool Shows(const Screen& screen) {
   return std::memcmp(machine().vram.data(), screen.data(), screen.size()) == 0;
@@ -438,14 +457,9 @@
   EXPECT_EXIT(
       {
         Drop(path);
-        int polls = 0;
-        Watched watched(front, [&](PollKind kind) {
+        RunEditor(front, [&](PollKind kind) {
           if (kind == PollKind::Port60 && Shows(loaded)) std::_Exit(0);
-          if (++polls > 100000) std::_Exit(3);
         });
-        set_frontend(&watched);
-        editor::main();
-        std::_Exit(4);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -464,23 +478,20 @@
   EXPECT_EXIT(
       {
         int step = 0;
-        int polls = 0;
-        Watched watched(front, [&](PollKind kind) {
-          if (++polls > 100000) std::_Exit(3);
+        RunEditor(front, [&](PollKind kind) {
           if (step == 0 && kind == PollKind::Port60 && Shows(start)) {
             Key(SDL_KEYDOWN, SDL_SCANCODE_S, SDLK_s, KMOD_NONE);
             SDL_Event text{};
             text.type = SDL_TEXTINPUT;
             std::strcpy(text.text.text, "s");
-            SDL_PushEvent(&text);
+            Push(text);
             Key(SDL_KEYUP, SDL_SCANCODE_S, SDLK_s, KMOD_NONE);
             ++step;
           } else if (step == 1 && Shows(asking)) {
             Drop(target);
             ++step;
           } else if (step == 2 && Shows(named)) {
-            Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE);
-            Key(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE);
+            Tap(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE);
             ++step;
           } else if (step == 3 && kind == PollKind::Port60 && Shows(start)) {
             std::ifstream in(target, std::ios::binary);
@@ -488,9 +499,6 @@
             std::_Exit(saved == canvas ? 0 : 5);
           }
         });
-        set_frontend(&watched);
-        editor::main();
-        std::_Exit(4);
       },
       ::testing::ExitedWithCode(0), "");
 }
